The broken-sample test has a case called "more values than allowed", but its body stops right after the count of 65. A decoder that ignored the limit would still refuse it as cut short, so the limit on values in a state sample is not really tested. That case should fail only because of its count, and a sample holding exactly the allowed number should be shown to read back.

The case "more values than allowed" has the body 0xd1, 0x0f, 65: the view id 2001 and a count, with nothing after it. The comment above the table says the view id mostly stays intact so that the named fault is what gets refused. This case breaks that intention, because it has two faults. The count is above MAX_STATE_VALUES, which is 64, and the types and bits that 65 values need are absent as well. A refusal proves only that one of the two was noticed.

The sample layout shows how much is absent. Types take half a byte each, rounded up, so 65 values need 33 type bytes, and 65 bools also need 9 bytes in the bit field. If the decoder lost its check on the count, it would run out of bytes at the first type and still refuse the three-byte body. The test would stay green while the limit was gone. The limit matters because the count comes from a client and decides how many values the reader takes from the packet.

I want a body whose only fault is its count, so it has to be complete to the last byte. Bools that are all false suit this best: their type is 0, their bits are 0 and they have no payload. For 65 of them the body is 2 bytes of view id, 1 of count, 33 of types and 9 of bits, 45 in all, and everything after the count is zero. The odd count leaves the last high nibble at 0 and the unused flag bits are 0 too, so none of the other rules is broken. A decoder without the limit would accept this body, and the case would then fail as it should. Writing 42 zeros into the table by hand would be hard to check, so a small local lambda computes both lengths from the count.

A refusal at 65 says nothing about whether the limit sits in the right place, or whether the lambda builds a well-formed body at all. The same lambda at MAX_STATE_VALUES answers both questions. It gives 2 + 1 + 32 + 8 = 43 bytes, which must decode to 64 false values. If the layout in the lambda were wrong, this check would probably fail first, and the refusal at 65 could not pass unnoticed for the wrong reason. Together the two counts pin the boundary from both sides: a limit one too low fails the accepted sample, and a limit one too high fails the refused one.

Both counts come from MAX_STATE_VALUES instead of a literal 64 and 65, so the cases follow the constant if it moves. The accepted packet's body length goes into the low byte of the message head, and 43 fits there easily. The decoder itself needs no change, since the header already declares the limit and the present case already expects a refusal above it. The case keeps its name, and the neighbouring bodies stay as they are.

@@ -272,6 +272,16 @@
     // The body of a send_state.
     std::vector<std::uint8_t> body;
   };
+  // The body of a sample of `count` bools, all false, complete to its last byte. A bool's type is
+  // 0 and so is the bit of a false one, so everything after the count is zero, and the count is the
+  // only thing left to refuse.
+  const auto falseBools = [](std::size_t count) {
+    std::vector<std::uint8_t> body{0xd1, 0x0f, static_cast<std::uint8_t>(count)};
+    const std::size_t types = (count + 1) / 2;
+    const std::size_t bits = (count + 7) / 8;
+    body.resize(body.size() + types + bits);
+    return body;
+  };
   // The view id 2001 mostly stays intact so that the named fault is what gets refused. 0xd1 0x8f
   // 0x00 is 2001 again with a needless third byte, and 0x1f as a fifth byte sets a bit beyond the
   // 32nd. A single bool owns one flag bit, so 0x03 has one too many; a vec3 of zeros owns six, and
@@ -280,7 +290,7 @@
       {"a used high nibble past the last value", {0xd1, 0x0f, 1, 0x11, 7, 0, 0, 0}},
       {"an unknown type", {0xd1, 0x0f, 1, 0x07}},
       {"an unused flag bit set", {0xd1, 0x0f, 1, 0x00, 0x03}},
-      {"more values than allowed", {0xd1, 0x0f, 65}},
+      {"more values than allowed", falseBools(MAX_STATE_VALUES + 1)},
       {"a payload cut short", {0xd1, 0x0f, 1, 0x01, 7, 0}},
       {"bytes left over", {0xd1, 0x0f, 1, 0x00, 0x01, 0xff}},
       {"a view id longer than needed", {0xd1, 0x8f, 0x00, 0}},
@@ -304,6 +314,18 @@
   const auto decoded = DecodeClientPacket(fine);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(std::get<req::SendState>((*decoded)[0]).viewId, -1) << "all 32 bits, five bytes";
+
+  // The counterpart of "more values than allowed": the same kind of body with one value less is
+  // exactly at the limit and must pass, so the count alone got the longer one refused.
+  const std::vector<std::uint8_t> fullBody = falseBools(MAX_STATE_VALUES);
+  std::vector<std::uint8_t> fullPacket{'C', 'W', 3, 19, static_cast<std::uint8_t>(fullBody.size()), 0};
+  fullPacket.insert(fullPacket.end(), fullBody.begin(), fullBody.end());
+  const auto full = DecodeClientPacket(fullPacket);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 1u);
+  const auto& sample = std::get<req::SendState>((*full)[0]);
+  EXPECT_EQ(sample.viewId, 2001);
+  EXPECT_EQ(sample.values, std::vector<NetValue>(MAX_STATE_VALUES, NetValue(false)));
 }
 
 TEST(RoomWire, BrokenStatesMessagesAreRefused) {
